The TimeTracker's ruler is set only from the day's working hours. An appointment that starts before them or ends after them falls partly or wholly off the ruler, and a working day that ends at half past loses its last part hour. The control can also land past the window's right edge, and it moves aside for a focused object lower down that it would not cover. The ruler should take in the appointment within its start's day. The tracker should stay within the window's width where the window has room, and step aside only for an object it would really cover.

MakeTracker gets the length of the ruler from DayHours alone. It reads start and end from the entry, but the number of hours is to / 60 minus from / 60, and the first hour shown is from / 60. The appointment itself plays no part in that choice. Its two dates only reach the control later, as the span to draw on a ruler that is already fixed.

For an appointment inside the working hours this is fine. For an evening one it defeats the control's purpose. Take working hours of 480 to 1080 minutes, that is 8:00 to 18:00, and an appointment from 19:00 to 20:30. The present code shows 10 hours starting at 8, so the ruler ends at 18:00 and the whole appointment lies beyond it. The user opens the entry to drag its ends and has neither end in view.

The integer division causes a smaller loss of the same sort. A working day from 9:00 to 17:30 gives 17 minus 9, so 8 hours are shown and the ruler stops at 17:00. An appointment that ends at 17:30 sticks out of the ruler although it lies within the working hours. The start has no such problem, because rounding it down only shows a little more than needed.

I want the working hours to stay the basis of the ruler and the appointment only to extend it. Showing all 24 hours every time would be simpler, but it would make the control 576 pixels wide for every edit. Centring the ruler on the appointment would drop the working hours, which give the user the frame for the drag. So ShownHours starts with what DayHours answers, lowers from to the start's minute when that is earlier, raises to when the appointment reaches further, and then rounds outwards to whole hours.

With that rule the evening example gives an end minute of 1230, which rounds up to hour 21. The ruler then runs from 8 to 21, which is 13 hours and 312 pixels at 24 pixels an hour, against 240 pixels today. The day that ends at 17:30 gives hour 18, so 9 hours and 216 pixels. An appointment from 10:00 to 11:00 in an 8:00 to 18:00 day still gives 10 hours from hour 8.

The end needs care because it may lie on a later day, where its hour and minute say nothing about the start's day. An appointment from 22:00 to 2:00 must not count as ending at minute 120. I therefore compare the two days first, and when they differ I let the ruler run to midnight, minute 1440. An end at exactly 00:00 of the next day gets the same treatment, which is right. I test the days for equality with UtilCompareDateTimes on two values whose time is cleared, so I depend only on its zero result.

I keep the ruler within the start's day and do not let it grow past hour 24. The present fallback also stops at 24, and I do not know whether the control accepts a longer ruler. The first and last day sent to the control stay as they are, so its range still reaches kShownDays after the start. The rest of a multi-day appointment can probably still be reached by scrolling, though that depends on the control and still has to be checked.

Two small cases need a rule of their own. When the working hours come to less than one whole hour by today's reckoning, the ruler runs to midnight, and I keep that condition exactly as it is computed now. An appointment of zero length at 19:00 would end the ruler at hour 19 and put its mark on the very edge, so I require the ruler to reach at least one minute past the start. That brings in the full hour in which it starts.

cal_grid.h also offers CalClampWorkDay, and I considered putting the working hours through it. Its comment promises a start that is not after the end, but it does not say which of the two gives way when they are reversed. That could change today's rulers for reversed hours, so I leave it out. The only bound I add is a cap of 1440 on the final minute.

A longer ruler makes the placement matter more. PlaceOver puts the control to the left of the focused object when it fits there and otherwise to the right, without checking the right side. With a client area 640 pixels wide, a focused object from x 200 to 440 and a width of 240, the left side would need x = -42, so the control goes to 442 and reaches 682. That is 42 pixels beyond the window, and the hours at the end of the ruler are cut off.

I keep the preference for left and then right, but right now has to fit. Next come the places below and above the object, and if none of them has room the control stays over the rings. In the 640-pixel example, with the object's bottom at 200 and enough client height, the control goes to y = 202. Staying put in the last case covers part of the object, which I accept because a tracker outside the window is of no use.

The overlap test itself is also too eager. The rectangle in PlaceOver still has the full height of the area when it meets IntersectRect, because MakeTracker sets r.bottom only afterwards. An object far below the 36 pixels of the control therefore counts as covered, and the control moves for no reason. Wider rulers would run into this more often. Setting the bottom inside PlaceOver, before the test, makes the code do what its comment already says.

The width needs a limit as well. Two columns of hours cannot be avoided by moving a control that is wider than the window, so RulerWidth limits it to the client width, and the hours simply get narrower steps. I keep kMinWidth as the floor even in a tiny window, since a ruler of a few pixels cannot be dragged. KeepInside then shifts the centred rectangle horizontally into the client area. It handles the left edge last, so a control that is still too wide keeps its earliest hours in view.

I do not refit the ruler while the user drags. Changing its scale under a held mouse button would move the very marks being dragged, so the hours are chosen once, when the control is made. Tests should pin the hours and first hour for an appointment inside, before and after the working hours, for one that ends on the next day, for a day ending at 17:30 and for zero length. For the placement they should pin the left, right, below, above and stay-put cases, plus a focused object below the control that no longer moves it.

@@ -1,6 +1,7 @@
 // The TimeTracker over the book's rings while an appointment is edited in place: it shows the
-// appointment's span on the ruler of its day's working hours and writes the start and end
-// back when the user drags them; a cancelled edit takes back what it wrote.
+// appointment's span on a ruler of its day's working hours, drawn out to the appointment
+// where it lies outside them, and writes the start and end back when the user drags them; a
+// cancelled edit takes back what it wrote.
 #include "cal_grid.h"
 
 #include "app_data.h"
@@ -23,14 +24,33 @@
 const int kHourWidth = 24;
 const int kMinWidth = 192;
 const int kHeight = 36;
+const int kDayMinutes = 24 * 60;
 
 enum Word { W_SECTION, W_ENTRY, W_CONTROL };
+
+// The whole hours the ruler shows of the start's day: from hour first up to hour end, which
+// is 24 at most.
+struct RulerHours {
+    int first;
+    int end;
+};
 
 bool ReadDate(BackRecord entry, int field, TesDateTime* out) {
     const void* value = BackFieldGet(entry, field, nullptr);
     if (!value) return false;
     *out = *(const TesDateTime*)value;
     return UtilIsValidDate(out) != FALSE;
+}
+
+TesDateTime StartOfDay(const TesDateTime& time) {
+    TesDateTime day = time;
+    day.hour = day.minute = day.second = day.hundredths = 0;
+    return day;
+}
+
+bool IsSameDay(const TesDateTime& a, const TesDateTime& b) {
+    TesDateTime dayA = StartOfDay(a), dayB = StartOfDay(b);
+    return UtilCompareDateTimes(&dayA, &dayB) == 0;
 }
 
 // The working hours of the entry's day, in minutes: the weekday's own in store mode 1.
@@ -44,20 +64,58 @@
     }
 }
 
-// Centred over the area, and beside the focused object when it would cover it.
+// The working hours of the start's day, drawn out to take in the appointment: to midnight
+// when it ends on a later day. Working hours of less than an hour run to midnight too.
+RulerHours ShownHours(const CalendarState* state, const TesDateTime& start, const TesDateTime& end) {
+    int from = 0, to = 0;
+    DayHours(state, start, &from, &to);
+    if (to / 60 - from / 60 < 1) to = kDayMinutes;
+    int startMinute = start.hour * 60 + start.minute;
+    int endMinute = IsSameDay(start, end) ? end.hour * 60 + end.minute : kDayMinutes;
+    if (startMinute < from) from = startMinute;
+    // The hour the appointment starts in is shown even when it has no length.
+    if (to < startMinute + 1) to = startMinute + 1;
+    if (to < endMinute) to = endMinute;
+    if (to > kDayMinutes) to = kDayMinutes;
+    return {from / 60, (to + 59) / 60};
+}
+
+// A step per hour, but no wider than the window; kMinWidth at least in any case.
+int RulerWidth(HWND window, int hours) {
+    RECT client;
+    GetClientRect(window, &client);
+    int width = hours * kHourWidth;
+    int room = client.right - client.left;
+    if (width > room) width = room;
+    return width < kMinWidth ? kMinWidth : width;
+}
+
+// Shifts the rectangle sideways into the client area; one too wide for it keeps its left
+// edge inside.
+void KeepInside(const RECT& client, RECT* r) {
+    if (r->right > client.right) OffsetRect(r, client.right - r->right, 0);
+    if (r->left < client.left) OffsetRect(r, client.left - r->left, 0);
+}
+
+// Centred over the area, kHeight tall. When it would cover the focused object it goes to the
+// first side of it that has room: left, right, below, above; without any it stays.
 RECT PlaceOver(HWND window, const RECT& area, int width) {
+    RECT client;
+    GetClientRect(window, &client);
     RECT r = area;
     r.left = area.left + (area.right - area.left - width) / 2;
     r.right = r.left + width;
+    r.bottom = r.top + kHeight;
+    KeepInside(client, &r);
     PumpFocusState* focus = PumpGetFocusState(window);
     PumpObject* focused = focus ? focus->focused : nullptr;
     RECT overlap;
     if (focused && IntersectRect(&overlap, &r, &focused->attributes->rect)) {
         const RECT& f = focused->attributes->rect;
-        RECT client;
-        GetClientRect(window, &client);
         if (f.left - kGap - width >= client.left) OffsetRect(&r, f.left - kGap - width - r.left, 0);
-        else OffsetRect(&r, f.right + kGap - r.left, 0);
+        else if (f.right + kGap + width <= client.right) OffsetRect(&r, f.right + kGap - r.left, 0);
+        else if (f.bottom + kGap + kHeight <= client.bottom) OffsetRect(&r, 0, f.bottom + kGap - r.top);
+        else if (f.top - kGap - kHeight >= client.top) OffsetRect(&r, 0, f.top - kGap - kHeight - r.top);
     }
     return r;
 }
@@ -100,24 +158,17 @@
 HWND MakeTracker(HWND window, const CalendarState* state, BackRecord entry, const RECT& area) {
     TesDateTime start = {}, end = {};
     if (!ReadDate(entry, CAL_FIELD_START, &start) || !ReadDate(entry, CAL_FIELD_END, &end)) return nullptr;
-    int from = 0, to = 0;
-    DayHours(state, start, &from, &to);
-    int hours = (to / 60) - (from / 60);
-    if (hours < 1) hours = 24 - from / 60;
-    // The ruler is wider than the rings it stands over: centred on them, a step per hour.
-    int width = hours * kHourWidth < kMinWidth ? kMinWidth : hours * kHourWidth;
-    RECT r = PlaceOver(window, area, width);
-    r.bottom = r.top + kHeight;
+    RulerHours ruler = ShownHours(state, start, end);
+    int hours = ruler.end - ruler.first;
+    // The ruler is wider than the rings it stands over: centred on them where it can be.
+    RECT r = PlaceOver(window, area, RulerWidth(window, hours));
     HWND control = CreateWindowExA(0, UTIL_CLASS_TIME_TRACKER, "", WS_CHILD | WS_BORDER, r.left, r.top,
                                    r.right - r.left, r.bottom - r.top, window, (HMENU)(uintptr_t)CAL_TIME_TRACKER_ID,
                                    GetModuleHandleA(nullptr), nullptr);
     if (!control) return nullptr;
-    TesDateTime shown = start;
-    shown.hour = (uint8_t)(from / 60);
-    shown.minute = shown.second = shown.hundredths = 0;
-    TesDateTime first = start, last = start;
-    first.hour = first.minute = first.second = first.hundredths = 0;
-    last = first;
+    TesDateTime first = StartOfDay(start);
+    TesDateTime shown = first, last = first;
+    shown.hour = (uint8_t)ruler.first;
     UtilAddDays(&last, kShownDays);
     bool ok = SendMessageA(control, UTIL_TRACK_SET_SHOWN, 0, (LPARAM)&shown) != UTIL_CTL_FAIL &&
               SendMessageA(control, UTIL_TRACK_SET_HOURS, (WPARAM)hours, 0) != UTIL_CTL_FAIL &&
